While the overview is being edited, the "Add Card" menu brings back one hidden card per choice, so restoring several means reopening it each time. When more than one card is listed, offer a final entry, set apart from the cards, that shows them all as one layout change.

In `refresh()`, each hidden card the app can show gets its own menu action, and that action calls `m_store.update` with a transform that shows just that card. The menu closes once an item is chosen, so someone who has hidden three cards has to open it three times. Each choice is also a separate layout change, and `OverviewLayoutStore::update` publishes and saves every time. "Reset to Default" is no substitute, because it puts every card back in its original place and so discards the user's arrangement.

I add a "Show All Cards" action below a separator, after the individual cards. Calling `update` once per card inside the handler would be shorter, but it would publish and save each intermediate layout. `OverviewLayout::show` returns a changed copy, so a small file-local function can apply it for each card in turn, and the handler can pass the combined result through one `update`. The function takes the cards in the order of `hidden`, which is also the order of the menu.

The action captures `hidden` by value, because the local vector is gone by the time the user clicks. Using that same vector also means the entry shows exactly the cards the menu lists; any card left out of the list stays hidden. With a single hidden card the extra entry would only repeat the item above it, so I add it only when `hidden.size() > 1`. The button's enabled state still depends on whether `hidden` is empty.

With `usedSpace` and `largest` hidden, the menu has two actions today, and bringing both back takes two updates. With the new entry, `menu->actions()` holds four items, counting the separator, and the last one restores both cards in one update. With only `largest` hidden, the menu still has one action. A test should pin down both cases, and check that triggering the last action emits `layoutChanged` once and leaves both cards visible. Any existing test that counts actions with several cards hidden has to be checked.

@@ -15,7 +15,21 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace sorvik {
+
+namespace {
+
+// The layout with each of the cards shown again, in the order given.
+OverviewLayout showingAll(OverviewLayout layout, const std::vector<OverviewCard> &cards)
+{
+    for (const OverviewCard card : cards)
+        layout = layout.show(card);
+    return layout;
+}
+
+} // namespace
 
 EditOverviewActions::EditOverviewActions(OverviewLayoutStore &store, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +86,13 @@
         menu->addAction(QString::fromUtf8(title.data(), qsizetype(title.size())), this,
                         [this, card] { m_store.update([card](const OverviewLayout &l) { return l.show(card); }); });
     }
+    // One update for all of them, so the layout is published and saved once.
+    if (hidden.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(tr("Show All Cards"), this, [this, hidden] {
+            m_store.update([&hidden](const OverviewLayout &l) { return showingAll(l, hidden); });
+        });
+    }
     m_addCard->setEnabled(!hidden.empty());
 }
 
